Writing a value ignores the quotes a profile file uses. Replacing a quoted value leaves the new one bare, and a value with blanks or tabs at its ends is stored so that they are gone on the next read. A replaced value should keep the quotes it stood in. A new key should take the quotes shared by every value of its section, ignoring lines that start with ";". A value with blanks or tabs at its ends should otherwise go into double quotes. A value that brings its own outer quotes should still be stored as given.

Reading and writing disagree about quotes. UnquoteValue trims blanks and tabs and then removes one matching outer pair of " or ', so the reader gives quotes a meaning. ApplyWrite puts the encoded value straight after the "=" and never considers quotes. A file can therefore hold a value in quotes, but a write never keeps or adds them itself.

The first effect shows when an existing value is replaced. The key branch skips the blanks after "=", then puts e->value in place of everything up to l.end, and that stretch includes the old quotes. With the line Title = "Old" and the new value New, the present code produces Title = New. The value still reads correctly, but the line has lost the form its author gave it.

The same branch also turns a harmless write into a change. If the line is Title = "Old" and the caller writes Old, the result is Title = Old, which differs from the old bytes. The comparison of out with old therefore fails to recognise that nothing happened, and the outcome is Changed. If the quotes are kept, the two texts are equal and the outcome is Unchanged.

The second effect loses data. Suppose the value is two blanks followed by x and the key k is new to its section. The entry becomes k= followed by two blanks and x. UnquoteValue trims that text to x on the next read, so the two blanks are gone. In quotes, the entry is k="  x", and removing the outer pair gives back exactly what was written.

The rule for what counts as quoted should exist once, because the reader and the writer have to agree on it. I move the condition from UnquoteValue into a helper, OuterQuote, which returns the quote character or nothing. It keeps the same tests: at least two characters, equal first and last characters, and that character being " or '. UnquoteValue then calls it and removes the pair as before, so the reader's results stay the same.

QuoteValue decides how a value goes into the file. It takes the encoded value and the quote that the file suggests, if there is one. When there is a suggestion, the value is wrapped in that character. When there is none, only a value with a blank or tab at an end is wrapped, and the character is then the double quote. Every other value is stored bare, exactly as today.

A value that already has an outer pair needs a decision. Wrapping it again would make the pair itself survive a read, but it would change the result for a caller who adds quotes deliberately, which is today's way to protect outer blanks. I therefore return such a value as given. Writing "New" with its quotes over Title = "Old" gives Title = "New", with one pair and not two.

Quotes inside a value need no escaping, because the reader removes only the outermost pair. If say "hi" replaces a value in double quotes, the stored text is "say "hi"", and removing its first and last characters returns the original text. An empty value written over a quoted one becomes "", which has two characters and reads as empty. These cases work without special code.

A new key has no old value to follow, so its section has to serve as the guide. Copying the quotes of the last key line alone would be simpler, but in a section of mixed style the result would depend on whichever line happens to be last. SectionQuote asks for more: it goes through the key lines from the header to lastKeyLine and returns a quote only if every value stands in the same one. A single bare value, or a mixture of " and ', means there is no suggestion.

Lines that begin with ";" have to be skipped there. A remark such as ; size = in pixels contains "=", and would otherwise count as a bare value and switch the style off for a section that is quoted throughout. Skipping it affects only the choice of quotes. The position where the new entry goes still comes from lastKeyLine or headerLine, as it does now.

A section without key lines gives no suggestion, and neither does a section or a file that the write creates. In those cases a plain value stays bare and only blanks or tabs at its ends bring in double quotes. I considered looking at the rest of the file for a style, but other sections may well follow different habits, and a guess from that distance is harder to explain than a bare value.

The wrapping happens after the text is encoded. Blank, tab and both quotes are ASCII characters, so they are the same bytes in Windows-1252 and in UTF-8, and the check at the ends works on either. It also means that the quotes cannot make a text impossible to encode. The refusal in the branch for a new file stands before the value is quoted, so it is decided as before. That matters to the label import, which tests ApplyWrite for EditOutcome::Refused.

The three places that build a whole entry, for a new file, a new key and a new section, repeat the same concatenation of key, "=" and value. I give them one small function, Entry, so that none of them can miss the quoting. The replacing branch calls QuoteValue directly, because it keeps the stored key and the spacing after "=" and needs only the value.

Tests should pin down both the bytes and the value read back. Writing New over Title = "Old" and over Title = 'Old' should keep each kind of quote, and writing Old over either should report Unchanged. A key added to a section of quoted values should be quoted, also with a ";" remark among them, and one added beside a bare value should stay bare. Values with a blank or a tab at either end should survive a parse and Find in a new file, a new section and an existing one. A value with its own quotes should be stored with a single pair.

@@ -18,6 +18,13 @@
 }
 
 bool Blank(std::string_view s) { return TrimBlanksAndTabs(s).empty(); }
+
+// The quote (" or ') that stands at both ends of a text; nothing when it has no such pair.
+std::optional<char> OuterQuote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return std::nullopt;
+  if (s.front() != '"' && s.front() != '\'') return std::nullopt;
+  return s.front();
+}
 
 bool Ascii(std::string_view s) {
   for (char c : s)
@@ -70,8 +77,7 @@
 
 std::string_view UnquoteValue(std::string_view raw) {
   std::string_view v = TrimBlanksAndTabs(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (OuterQuote(v)) v = v.substr(1, v.size() - 2);
   return v;
 }
 
@@ -263,6 +269,45 @@
   return Encoded{std::move(*s), std::move(*k), std::move(*v)};
 }
 
+// What stands after the "=" of a key line, trimmed of blanks and tabs but with its quotes.
+std::string_view StoredValue(std::string_view line) {
+  return TrimBlanksAndTabs(line.substr(line.find('=') + 1));
+}
+
+// The quote that all values of a section stand in, for a key new to that section; nothing when
+// a value stands bare, when the quotes differ, or when the section has no values.
+std::optional<char> SectionQuote(const ProfileDocument& doc, const ProfileDocument::Position& p) {
+  if (p.lastKeyLine == ProfileDocument::npos) return std::nullopt;
+  std::optional<char> shared;
+  for (std::size_t n = p.headerLine + 1; n <= p.lastKeyLine; ++n) {
+    const std::string_view text = doc.LineText(n);
+    if (text.find('=') == std::string_view::npos) continue;
+    // A remark that happens to hold a "=" says nothing about how values are written.
+    if (TrimBlanksAndTabs(text).front() == ';') continue;
+    const std::optional<char> quote = OuterQuote(StoredValue(text));
+    if (!quote || (shared && *shared != *quote)) return std::nullopt;
+    shared = quote;
+  }
+  return shared;
+}
+
+// An encoded value as it goes into the file: in the quotes the file suggests, if any. Without
+// a suggestion only blanks or tabs at its ends call for quotes, since reading would trim them.
+// A value that brings its own outer quotes is stored as given. Quotes inside need no escape:
+// reading removes the outermost pair only.
+std::string QuoteValue(const std::string& value, std::optional<char> suggested) {
+  if (OuterQuote(value)) return value;
+  const bool blankAtEnds = TrimBlanksAndTabs(value).size() != value.size();
+  if (!suggested && !blankAtEnds) return value;
+  const char quote = suggested.value_or('"');
+  return quote + value + quote;
+}
+
+// A whole key line, without its line end.
+std::string Entry(const Encoded& e, std::optional<char> suggested) {
+  return e.key + "=" + QuoteValue(e.value, suggested);
+}
+
 }  // namespace
 
 Edit ApplyWrite(const ProfileDocument* doc, std::string_view section, std::string_view key,
@@ -281,7 +326,8 @@
     auto e = EncodeAll(sec, k, val, Encoding::Ansi);
     if (!e) e = EncodeAll(sec, k, val, Encoding::Utf8);
     if (!e) return {EditOutcome::Refused, {}};
-    return {EditOutcome::Changed, "[" + e->section + "]\r\n" + e->key + "=" + e->value + "\r\n"};
+    return {EditOutcome::Changed,
+            "[" + e->section + "]\r\n" + Entry(*e, std::nullopt) + "\r\n"};
   }
 
   auto e = EncodeAll(sec, k, val, doc->GetEncoding());
@@ -304,14 +350,16 @@
       const std::string_view text = doc->LineText(p.keyLine);
       std::size_t v = text.find('=') + 1;
       while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-      out = old.substr(0, l.begin + v) + e->value + old.substr(l.end);
+      // The new value stands in the quotes of the one it replaces.
+      const std::string stored = QuoteValue(e->value, OuterQuote(StoredValue(text)));
+      out = old.substr(0, l.begin + v) + stored + old.substr(l.end);
     }
   } else if (!value) {
     return {EditOutcome::Unchanged, {}};
   } else if (p.headerLine != ProfileDocument::npos) {
     const std::size_t after = p.lastKeyLine != ProfileDocument::npos ? p.lastKeyLine : p.headerLine;
     const ProfileDocument::Line& l = lines[after];
-    const std::string entry = e->key + "=" + e->value;
+    const std::string entry = Entry(*e, SectionQuote(*doc, p));
     if (l.next == l.end)  // the file's last line, without a line end
       out = old.substr(0, l.end) + lineEnd + entry + old.substr(l.end);
     else
@@ -323,7 +371,7 @@
       if (last.next == last.end) out += lineEnd;
       if (!Blank(doc->LineText(lines.size() - 1))) out += lineEnd;
     }
-    out += "[" + e->section + "]" + lineEnd + e->key + "=" + e->value + lineEnd;
+    out += "[" + e->section + "]" + lineEnd + Entry(*e, std::nullopt) + lineEnd;
   }
 
   if (out == old) return {EditOutcome::Unchanged, {}};
